The echo server in the pipe host tests answers each request with the uid and pid it saw on the other end, but the tests read those two values and throw them away. A host that attached the wrong client's identity to a connection would still pass. Please have the tests check who the server says it is talking to: for clients served at the same time, for a request that cannot be read, and for two different processes connected at once. Handlers decide what to do from that identity, so a mix-up should fail here.

ReadEcho takes the reply apart in order: a uid, a pid, then the text. It requires both numbers to be present, because a failed GetDword gives nullopt, but it returns only the text and the two values die with the function. A test that compares ReadEcho with the expected string therefore proves that the right bytes came back, and says nothing about whom the server believed it was serving.

That matters because the identity is half of what a connection hands to its handler. EchoServer builds its reply from connection->peer() and also stores the same credentials in each Outcome. So the evidence already reaches the test process twice, and what is missing is a comparison.

Take a client in process 4100 with uid 0 that sends "together". If the server answered with pid 1 and uid 1000 in front of the right text, the present ReadEcho would return "together" and the check would pass. With the new lines the caller also receives pid 1 and uid 1000, IsThisProcess compares them with 4100 and 0, and the test fails.

I give ReadEcho an optional second parameter, a PeerCredentials pointer that defaults to null. Returning a struct of uid, pid and text would be the obvious alternative, but it would force a rewrite of the comparisons that only care about the text. With the default, a call such as ReadEcho(*client) keeps its meaning. The reply carries no gid, so the function leaves that field alone and its comment says so.

IsThisProcess holds the comparison in one place: the pid against getpid() and the uid against platform::ThreadEffectiveUid(). The effective uid is the right one, since that is what the kernel records for a connecting socket on Linux. The pid recorded there is the process's, not the thread's, so getpid() is correct whichever thread connects.

Two existing tests gain the check at little cost. The clients served together are the natural place for a mix-up between connections, so each of their replies is now checked for its peer as well as its text. In the broken-request test the handler never gets a body, but the Outcome still has a peer. Checking it there pins down that the identity comes from the connection and not from anything the client sent, even when the client has already gone away.

Those two checks share a weakness: client and server live in the same process. A server that reported its own pid would satisfy them. Only a client in another process can expose that, so I add a test that forks. Suppose the server runs in process 4100 and the child is 4101. If the server reported itself, the child would read 4100, compare it with its own getpid() of 4101, and exit with 1. With correct credentials it reads 4101 and exits with 0.

The fork comes before server_.Start, so the child copies none of this server's threads and none of the handles that Start makes. This works because RawClient passes a budget of 10000 milliseconds, and PipeConnector::Connect keeps trying while the pipe is missing. The child leaves through _exit, so it does not run the fixture's destructors and cannot remove the temporary root under the parent. The parent uses EXPECT_TRUE, not ASSERT_TRUE, for Start and for its own request, so it still reaches waitpid and reaps the child when one of those fails.

HoldRepliesUntil(2) makes the new test stronger than two requests in sequence. Neither reply leaves before both requests have arrived, so both connections are open at once, each from a different process. Afterwards the test goes through the server's own records. Arrival order is not fixed, so it identifies each record by the text in its body: "child" must go with the child's pid, and the other one with the parent's. That also covers the case where the replies are right but the record is not.

I leave out a client running under a different uid. It would need root, and it would also depend on whether another user may reach the socket below the temporary root, which still has to be checked. Both processes in the new test run as the same user, so there the uid is checked for being correct and the pid for telling the two clients apart. The forking needs unistd.h and sys/wait.h, and both the test and IsThisProcess rely on getpid() from the former.

@@ -1,6 +1,8 @@
 #include "common/ipc/pipe_host.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -45,8 +47,10 @@
     return common::BuildPipeFrame(request.GetBytes());
 }
 
-// Reads the echo reply's text, or nullopt when the server closed instead.
-std::optional<std::u16string> ReadEcho(platform::PipeConnection& connection) {
+// Reads the echo reply's text, or nullopt when the server closed instead. With `peer`, the uid
+// and pid that the server saw on this end are stored there (the reply carries no gid).
+std::optional<std::u16string> ReadEcho(platform::PipeConnection& connection,
+                                       platform::PeerCredentials* peer = nullptr) {
     uint8_t kind = 0;
     common::MessageId error = 0;
     auto body = common::ReadPipeMessage(connection, &kind, &error);
@@ -58,7 +62,16 @@
     if (!in.GetDword(&uid) || !in.GetDword(&pid)) {
         return std::nullopt;
     }
+    if (peer) {
+        peer->uid = uid;
+        peer->pid = static_cast<pid_t>(pid);
+    }
     return in.GetString();
+}
+
+// Whether the server saw the calling process, and the user it acts as, on the other end.
+bool IsThisProcess(const platform::PeerCredentials& peer) {
+    return peer.pid == getpid() && peer.uid == platform::ThreadEffectiveUid();
 }
 
 size_t ThreadsOfThisProcess() {
@@ -116,6 +129,39 @@
         ASSERT_TRUE(client->WriteAll(std::span(&byte, 1), &error));
     }
     EXPECT_EQ(ReadEcho(*client), text);
+}
+
+// One request and its reply; whether the text came back with the calling process as the peer.
+bool AnsweredAsThisProcess(const std::u16string& text) {
+    auto client = RawClient();
+    platform::PeerCredentials peer;
+    platform::ErrorCode error = 0;
+    return client && client->WriteAll(EchoRequest(text), &error) &&
+           ReadEcho(*client, &peer) == text && IsThisProcess(peer);
+}
+
+TEST_F(PipeHostTest, ClientsOfTwoProcessesAreEachSeenAsTheirOwn) {
+    // No reply leaves before both requests are in: both connections are open at once.
+    server_.HoldRepliesUntil(2);
+    // Forked before the server has any thread; the child's connect waits for the pipe.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(AnsweredAsThisProcess(u"child") ? 0 : 1);
+    }
+    EXPECT_TRUE(server_.Start(kChannel));
+    EXPECT_TRUE(AnsweredAsThisProcess(u"parent"));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // The server's own record pairs each request with the process that sent it.
+    ASSERT_TRUE(server_.WaitForOutcomes(2));
+    for (const auto& outcome : server_.outcomes()) {
+        common::MessageBuffer in(outcome.body);
+        const bool from_child = in.GetString() == u"child";
+        EXPECT_EQ(outcome.peer.pid, from_child ? child : getpid());
+    }
 }
 
 struct BrokenRequest {
@@ -143,6 +189,8 @@
     }
     ASSERT_TRUE(server_.WaitForOutcomes(1));
     EXPECT_EQ(server_.outcomes()[0].read_error, GetParam().error);
+    // Who sent it is known even when what was sent cannot be read.
+    EXPECT_TRUE(IsThisProcess(server_.outcomes()[0].peer));
 
     // Nobody else is harmed.
     auto next = RawClient();
@@ -275,7 +323,9 @@
         ASSERT_TRUE(clients.back()->WriteAll(EchoRequest(u"together"), &error));
     }
     for (auto& client : clients) {
-        EXPECT_EQ(ReadEcho(*client), u"together");
+        platform::PeerCredentials peer;
+        EXPECT_EQ(ReadEcho(*client, &peer), u"together");
+        EXPECT_TRUE(IsThisProcess(peer)) << "pid " << peer.pid << ", uid " << peer.uid;
     }
     // Served one after the other now, by the workers that are left.
     for (int i = 0; i < 3; ++i) {
